The main window's panel handlers hide layout faults. If a control of the wrong kind is wired to `RangeHi1KeyPress`, the key press is silently ignored. If one is wired to `Input1Change` or `ProgDispSV2Change`, it is treated as a combo box with no item selected. `AT1Click` and `ProgDispSV2Change` also pass on any Tag as a channel, including the 0 of a control without a Tag.

These faults should end the handler with an error that names the handler and the control, so that a bad layout can be found and no wrong channel or choice reaches the panel logic. Correctly wired controls must behave as they do today.

These handlers turn a sender into plain values for the panel logic: a Tag, an item index or the text of an edit. That only works if the sender is the kind of control the handler is written for and carries a sensible Tag. When it does not, the present code never says so. It either drops the event or passes on a value that looks legitimate.

The worst case is `ItemIndexOf`. It returns -1 when the `qobject_cast` to `TComboBox` fails, but `TComboBox::ItemIndex()` also uses -1 to mean that no item is selected. The panel logic therefore cannot tell a wiring fault from a combo box without a selection. `RangeHi1KeyPress` has the opposite weakness: one condition covers both a missing panels part and a sender that is no `TNumEdit`, and both return quietly. The missing part is a normal state while the window is being built, but the wrong sender is a mistake in the layout.

Channels have a similar problem. `AT1Click` and `ProgDispSV2Change` pass `TagOf(Sender)` straight on as a channel, and `TagOf` gives 0 for a control without a Tag. Channels run from 1 to 8 in the panel state, where entry 0 is unused and the arrays hold nine entries. A forgotten Tag thus addresses a channel that does not exist, and a Tag above 8 would probably index past those arrays.

Two examples show the difference. Suppose a `QLabel` named `Input3` with Tag 3 is wired to `Input1Change`. Today the call becomes `ComboChange(3, -1)`. With the check it throws "Input1Change needs a TComboBox, but was raised by Input3 (QLabel)". Suppose next that a `TClickPanel` named `AT3` lost its Tag. Today the click becomes `AT1Click(0)` in the status panel. With the check it throws "AT1Click needs a channel Tag from 1 to 8, but was raised by AT3 (TClickPanel) with Tag 0", and the status panel is not called.

I use `std::logic_error` because the control index already throws that type for layout faults such as a missing or duplicate control. The window's handlers also have a documented route for errors: an escaping error ends the handler and is shown through `ShowEscapedError`. The conversion error of a malformed number already relies on that route in `RangeHi1KeyPress`. The boundary probably catches `std::exception` in general, and that is worth confirming, since a `logic_error` is not a `runtime_error` like `EConvertError`. The alternative of returning early everywhere would keep bad values out, but it would leave whoever fixes the layout with a control that does nothing and no hint why.

The message needs the handler, the control's object name and its class. The object name is what the layout uses, so it leads directly to the faulty entry, and the class shows at once why a cast failed. A control without an object name is described as unnamed together with its class, and a null sender is reported as no control. `ChannelOf` does not ask `TagOf` about a null sender and treats it as Tag 0, so that case ends in the same error.

The range check belongs only where the Tag is a channel. `AT1Click` and `ProgDispSV2Change` of the status panel take a parameter named `channel`, whereas `RUN1Click`, `ComboChange` and `KeyPress` take a general `tag`, and `DEGCClick` takes a unit tag. Limiting those to 1 to 8 could reject valid controls, so they keep passing the Tag as it is. I also leave the upper limit at 8 rather than the current channel count, because a panel's Tag is a property of the layout and not of the connected model.

Two behaviours have to survive. Without a panels part every handler here still does nothing, so the sender is examined only after that test. A real combo box with no selected item still passes -1, because only the failed cast becomes an error. In both combo handlers I read the item index before the Tag is looked at, so a sender that is wrong in both respects always gives the message about its kind. Leaving this to the evaluation order of function arguments would make the message depend on the compiler.

A test should pin down the faults and the ordinary path. It can call `Input1Change` with a named label, and `AT1Click` with Tags 0 and 9, and expect a `std::logic_error` that contains the control's name and leaves no write pending. Tags 1 and 8 should pass the check, and a `TComboBox` with no selected item should raise no wiring error. For `RangeHi1KeyPress`, a sender that is no `TNumEdit` should throw and leave `Key` unchanged, while "." in a proper edit should still give the existing conversion error.

@@ -1,6 +1,9 @@
 // The main window's channel-panel routines: thin seams from the window's senders and
-// the link's routed replies to the panel logic.
+// the link's routed replies to the panel logic. A sender that the layout wired to the
+// wrong handler, or without its channel, is a layout fault: std::logic_error names it.
 #include <QObject>
+#include <stdexcept>
+#include <string>
 
 #include "forms/ControlIndex.h"
 #include "panels/PanelsPart.h"
@@ -13,9 +16,39 @@
 
 namespace {
 
-int ItemIndexOf(QObject* sender) {
-  auto* combo = qobject_cast<TComboBox*>(sender);
-  return combo ? combo->ItemIndex() : -1;
+constexpr int LastChannel = 8;
+
+// The sender as an error names it: "AT3 (TClickPanel)".
+std::string NameOf(const QObject* sender) {
+  if (!sender) return "no control";
+  const std::string kind = sender->metaObject()->className();
+  const std::string name = sender->objectName().toStdString();
+  return name.empty() ? "an unnamed " + kind : name + " (" + kind + ")";
+}
+
+// The sender as the kind of control that the handler is written for.
+template <class T>
+T& SenderAs(QObject* sender, const std::string& handler) {
+  auto* control = qobject_cast<T*>(sender);
+  if (!control)
+    throw std::logic_error(handler + " needs a " + T::staticMetaObject.className() +
+                           ", but was raised by " + NameOf(sender));
+  return *control;
+}
+
+// -1 only for a combo box with no item selected.
+int ItemIndexOf(QObject* sender, const std::string& handler) {
+  return SenderAs<TComboBox>(sender, handler).ItemIndex();
+}
+
+// The Tag of a sender whose Tag is its channel, 1..8.
+int ChannelOf(const QObject* sender, const std::string& handler) {
+  const int channel = sender ? TagOf(sender) : 0;
+  if (channel < 1 || channel > LastChannel)
+    throw std::logic_error(handler + " needs a channel Tag from 1 to " +
+                           std::to_string(LastChannel) + ", but was raised by " +
+                           NameOf(sender) + " with Tag " + std::to_string(channel));
+  return channel;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 }
 
 void TMainProg::AT1Click(QObject* Sender) {
-  if (auto* part = PanelsPart()) part->Panels.Status().AT1Click(TagOf(Sender));
+  if (auto* part = PanelsPart()) part->Panels.Status().AT1Click(ChannelOf(Sender, "AT1Click"));
 }
 
 void TMainProg::RUN1Click(QObject* Sender) {
@@ -62,18 +95,23 @@
 // shows it in the application's error box.
 void TMainProg::RangeHi1KeyPress(QObject* Sender, char& Key) {
   auto* part = PanelsPart();
-  auto* edit = qobject_cast<TNumEdit*>(Sender);
-  if (!part || !edit) return;
-  part->Panels.Params().KeyPress(TagOf(Sender), edit->Text().toStdString(), Key);
+  if (!part) return;
+  const auto& edit = SenderAs<TNumEdit>(Sender, "RangeHi1KeyPress");
+  part->Panels.Params().KeyPress(TagOf(Sender), edit.Text().toStdString(), Key);
 }
 
 void TMainProg::Input1Change(QObject* Sender) {
-  if (auto* part = PanelsPart()) part->Panels.Params().ComboChange(TagOf(Sender), ItemIndexOf(Sender));
+  auto* part = PanelsPart();
+  if (!part) return;
+  const int itemIndex = ItemIndexOf(Sender, "Input1Change");
+  part->Panels.Params().ComboChange(TagOf(Sender), itemIndex);
 }
 
 void TMainProg::ProgDispSV2Change(QObject* Sender) {
-  if (auto* part = PanelsPart())
-    part->Panels.Status().ProgDispSV2Change(TagOf(Sender), ItemIndexOf(Sender));
+  auto* part = PanelsPart();
+  if (!part) return;
+  const int itemIndex = ItemIndexOf(Sender, "ProgDispSV2Change");
+  part->Panels.Status().ProgDispSV2Change(ChannelOf(Sender, "ProgDispSV2Change"), itemIndex);
 }
 
 void TMainProg::DEGCClick(QObject* Sender) {
